When the database fails while the ID box looks up a patient or a company, what the earlier payor left stays on the screen: name, details and bill, or the company's slip and transaction code. It then stands beside the newly typed ID and could be saved with it. Such an error should empty the same things as a payor not found, and still reach the caller.

`searchPatient` calls `forgetPatient` in one case, when there is no look-up object or `PatientListing` answers false. `companyPath` likewise calls `forgetCompany` only when `SearchCompany` answers false. But `PatientListing`, `SearchListing` and `PayorDetails::Load` are all declared to throw on a database error, and an exception skips both of those branches. The comment on `forgetPatient` says that nothing of the earlier patient may stay to be saved with the number typed, and the exception path breaks that rule.

The later failure is the worse one. Suppose patient 1001 is loaded and the cashier types 1002. `PatientListing` finds 1002, the ID and name boxes are rewritten, and then `Load` throws. Today the screen shows the ID and name of 1002 with the bill of 1001, and probably the details of 1001 too, depending on how far `Load` gets. If `PatientListing` itself throws, 1002 stands beside the name of 1001. With the new lines, both cases leave 1002 in the ID box, an empty name, cleared details and an empty bill. For companies, take one of class "Q" whose line code is "PB", followed by a typed code whose search throws. Today the old name and "PB" stay. Afterwards both are empty, the stored class is forgotten, and the slip is emptied unless the payment code starts with "CO".

I use `qScopeGuard` from Qt, armed before the search and dismissed once the payor is fully found. A refusal and an exception then share one cleanup, and the exception travels on unchanged, so whoever reports database errors to the cashier still gets it. A `try` with `catch (...)` and a rethrow would also work, but it needs a second call to the same cleanup and pushes the whole body of `searchPatient` one level deeper. Emptying the boxes before the search looks simpler, but `forgetPatient` also settles the name box as empty. A patient found afterwards would then count as changed text in that box's leave check, and the boxes would go blank behind an open pick list.

In `searchPatient` the guard must be dismissed after `Load`, not after the listing, because a failed `Load` is exactly the half-finished state to undo. In `companyPath` the guard also calls `ForgetCompanyClass`. A refused search probably does that already inside `SearchCompany`, and clearing the class twice is harmless, but an exception from `SearchListing` would skip it. The typed ID is not cleared on either path, so the cashier can try it again. The leading comments of `forgetCompany` and `forgetPatient` need to mention the database error as well.

A test should make the patient listing throw, then the details load, then the company search, each after an earlier payor was found. Each time it should check that the exception arrives and that the earlier payor's values are gone. It should also pin the ordinary paths: a refusal still returns false with the boxes emptied, and a payor found keeps the name, which proves the guard is dismissed.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <initializer_list>
@@ -124,17 +125,22 @@
     // A shortcut that answers true passes the box without a search and leaves the transaction code
     // as it is.
     if (m_rules.companyShortcut && m_rules.companyShortcut()) return true;
-    if (!SearchCompany()) {
+    // Runs on a refusal and on a database error alike. The class is forgotten here too, since an
+    // error leaves SearchCompany before it can do so.
+    auto forget = qScopeGuard([this] {
+        m_payor.ForgetCompanyClass();
         forgetCompany();
-        return false;
-    }
+    });
+    if (!SearchCompany()) return false;
+    forget.dismiss();
     // Must follow SearchCompany, which stores the class the code is taken from: class "Q" gives
     // "PB".
     m_boxes.transCode->setText(m_payor.CompanyLineCode());
     return true;
 }
 
-// A company code refused: the company found before (or the personal
+// A company code refused, or its search broken off by a database error:
+// the company found before (or the personal
 // account) is no longer the payor, nor is its code the lump sum's slip or
 // its class the line's transaction code.  The typed code stays for the
 // cashier to put right.
@@ -148,7 +154,8 @@
     ui::LeaveCheck::Settle({m_boxes.patientName, m_boxes.chargeSlip, m_boxes.transCode});
 }
 
-// A patient not found: the one found before is no longer the payor, and
+// A patient not found, or the look-up broken off by a database error:
+// the one found before is no longer the payor, and
 // nothing of theirs (details, account, bill) stays to be saved with the
 // number typed.
 void PayorLookup::forgetPatient()
@@ -164,11 +171,11 @@
 bool PayorLookup::searchPatient(int kind)
 {
     const auto lookup = session::Working().PatientLookup;
+    // Runs unless the patient is both found and loaded, so that a database error in either step
+    // leaves no mix of two patients in the boxes.
+    auto forget = qScopeGuard([this] { forgetPatient(); });
     // A session without a look-up object counts as a patient not found.
-    if (!lookup || !lookup->PatientListing(kind, m_boxes.idNum->text())) {
-        forgetPatient();
-        return false;
-    }
+    if (!lookup || !lookup->PatientListing(kind, m_boxes.idNum->text())) return false;
     if (kind == suite::clsMenthar::Inpatients) {
         const suite::InpatientRecord& p = lookup->Inpatient();
         m_boxes.idNum->setText(p.IDNumber);
@@ -181,6 +188,7 @@
     // Loaded by the ID of the record found, written to the box just above, and not by the text
     // that was typed.
     m_details.Load(m_boxes.idNum->text());
+    forget.dismiss();
     return true;
 }
 
